Saving a picture that has a non-sRGB colour profile as BMP, ICO, CUR, PBM, PGM, PPM, WBMP, XBM or XPM changes its colours. These files are written without the profile, but the pixel values still belong to it, so other programs read them as sRGB and show the wrong tones.

Such a save should write sRGB values, including for grey pictures whose profile has to be fetched from the source file. Pictures without a profile, and saves to other formats, should come out as they do today. A picture whose colours cannot be converted should still save unconverted.

`write_image_file` takes care to keep the colour profile up to the point of encoding. If the image has no valid colour space and a metadata source is given, it asks `colour_profile_of` for the ICC data and sets it on the image, because Qt's reader drops the profile of a JPEG that it turns upright. The step that is missing comes after that: nothing asks whether the target format can store a profile at all.

Qt's BMP writer, for one, writes pixel values and no ICC data, and the same should hold for its ICO, PBM/PGM/PPM, WBMP, XBM and XPM writers. With those targets the colour space on the `QImage` disappears without an error, and the file holds numbers that only made sense together with it. Whatever opens the file next will normally treat them as sRGB.

Take an Adobe RGB picture with a pixel of (200, 100, 100) that is saved as BMP. Under the present lines the file holds (200, 100, 100), which read as sRGB is a duller red than the user saw. The same colour in sRGB is about (227, 100, 100), and that is what the file should hold. A neutral 128 in ProPhoto RGB, which has a gamma of 1.8, should become about 146, whereas today it stays at 128 and looks too dark.

The fix is to convert the pixels to sRGB when the writer is going to drop the profile. I do this in `write_image_file` and not in `image_for_suffix`, although the main window passes the image through `image_for_suffix` first. The profile of an upright-turned JPEG is only put back inside `write_image_file`, so a conversion made earlier would find no colour space on exactly those pictures and do nothing.

I name the formats that drop the profile instead of the ones that keep it. The set of writers depends on the installed image plug-ins, and some of them may store profiles that I do not know about. With a list of the keeping formats, any unlisted format would have its colours squeezed into sRGB for no reason. With a list of the dropping formats, an unlisted one behaves exactly as it does today. The check runs on the result of `writer_format`, since that is the name the writer itself is given.

Grey pictures need separate thought. `takes_colour_profile` returns false for the grey and mono formats, because a file of grey pixels cannot carry a three-channel profile, so the profile is never fetched for them. That is right when the profile would go into the file. When the pixels are about to be converted, the profile is only an input to the conversion, and skipping it would leave a grey picture with the wrong tones. So I let a profile-dropping target fetch the profile for grey pixels too, and the comment on `takes_colour_profile` has to say that its answer is about what the file can hold. For the formats not on my list, the condition gives the same answer as now.

Some inputs must not change. An image with no colour space, and no profile to be had from the source, is returned untouched, because there is nothing to convert from. An image already in sRGB has equal source and target colour spaces, so Qt hands back the same pixels. If the ICC data cannot be parsed, `fromIccProfile` gives an invalid colour space, the image still has none, and the save goes on with the values it has today.

`convertedToColorSpace` can also return a null image when Qt cannot do the conversion for that pixel format. Passing a null image to the writer would turn a save that works today into a failure. I fall back to the unconverted image in that case, so the worst outcome is the present one. Failing the save would be stricter, but it would stop users from saving pictures that they can save now. The conversion can also need a second copy of the pixels for a short while, which seems acceptable for a save and only happens with these targets.

The order with respect to metadata stays as it is: the image is encoded first, and the encoded bytes are then handed to `write_with_metadata_of`. The conversion does not change the picture's dimensions, so the `image.size()` passed there remains correct. Whether any EXIF colour-space tag could end up in one of these files, and then contradict the sRGB pixels, still has to be checked in the metadata code, but that question exists with or without this fix.

A test should save an image tagged Adobe RGB as BMP, read it back, and compare (200, 100, 100) with (227, 100, 100), allowing a level or two for rounding. A second case should save the same image as PNG and find both the original values and the colour space intact. Untagged and sRGB images saved as BMP should read back with their values unchanged. The last case needs the metadata functions: an upright-turned grey JPEG with a gamma 1.8 RGB profile, saved as BMP, should show 128 becoming about 146.

@@ -6,6 +6,7 @@
 #include "viewer/image_list.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +22,9 @@
     return file_extension(path).toLower();
 }
 
-// A colour profile describes three channels; grey pixels cannot carry one.
+// Whether a file with the image's pixels can hold a colour profile. The profile
+// describes three channels, so a file of grey pixels cannot carry one, though
+// it may still tell how light those pixels are meant to be.
 bool takes_colour_profile(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -32,6 +35,26 @@
     default:
         return true;
     }
+}
+
+// Whether the format's writer leaves the colour profile out of the file, so that
+// only bare pixel values remain. A format that is not named here goes to its
+// writer with the profile on the image, since a plug-in may well store it.
+bool drops_colour_profile(const QByteArray& format) {
+    static const QByteArrayList bare = {"bmp", "cur",  "ico", "pbm", "pgm",
+                                        "ppm", "wbmp", "xbm", "xpm"};
+    return bare.contains(format);
+}
+
+// The image with its pixel values in sRGB. Without a colour space there is
+// nothing to convert from. An image that Qt cannot convert stays as it is: its
+// colours are then off in the file, but the picture is still saved.
+QImage in_srgb(const QImage& image) {
+    if (!image.colorSpace().isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -95,6 +118,7 @@
     const QByteArray format = writer_format(path);
     if (format.isEmpty())
         return false;
+    const bool bare_pixels = drops_colour_profile(format);
     const MetadataFunctions* metadata = nullptr;
     if (!metadata_from.isEmpty()) {
         // Writing the file without what the source carries would lose it unseen.
@@ -104,10 +128,16 @@
     }
     QImage image = source_image;
     // Qt's reader drops the profile of a JPEG that it turns upright; the
-    // pixels are still in that profile's colours.
-    if (!metadata_from.isEmpty() && !image.colorSpace().isValid() && takes_colour_profile(image))
+    // pixels are still in that profile's colours. Grey pixels get it back only
+    // for the conversion below, never to carry it into the file.
+    const bool wants_profile = bare_pixels || takes_colour_profile(image);
+    if (!metadata_from.isEmpty() && !image.colorSpace().isValid() && wants_profile)
         if (const QByteArray icc = metadata->colour_profile_of(metadata_from); !icc.isEmpty())
             image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    // Bare pixels are read as sRGB, whatever profile they were made for, so
+    // their values have to be sRGB before the encoder takes them.
+    if (bare_pixels)
+        image = in_srgb(image);
     QByteArray encoded;
     {
         QBuffer buffer(&encoded);
